TextFromValue refuses native numbers and dates that the wanted data type could carry. A VT_R8 for r8 and a VT_DATE for dateTime both give an empty optional, as does an in-range integer held as VT_INT, VT_UINT, VT_I8 or VT_UI8, so callers must build the string themselves.

Values of r4, r8, number, float and fixed.14.4 should be sendable from real VARIANTs and from integers within the int64_t range. Values of date, dateTime and time should be sendable from VT_DATE. Numbers or dates out of range must still be refused, and ValueFromText must keep its results.

The gap is at the end of TextFromValue. Once the VT_BSTR and boolean cases are done, the function looks the type up in the integer table, asks IntegerOf for a number and returns std::nullopt if either is missing. A VARIANT that is not a string therefore has only the integer route left. The comment there says as much: a type outside the table fails even with a number in hand.

Two separate shortages follow from that. The table has no entry for r4, r8 or dateTime, so those types can be sent only as text that the caller has already formatted. IntegerOf, for its part, knows VT_UI1, VT_UI2, VT_UI4, VT_I1, VT_I2 and VT_I4 but not VT_INT, VT_UINT, VT_I8 or VT_UI8, so a VT_INT holding 7 is refused for ui1 although a VT_I4 holding 7 is accepted.

This matters because service_control.cpp passes each in-argument's VARIANT to TextFromValue together with the argument's declared type. A caller with a double in a VT_R8 has a perfectly good r8 value, yet gets an empty optional, which probably makes the action fail. Each such caller would have to write its own formatting, and a locale-dependent printf could easily put a comma where the wire needs a point.

I keep the present design, in which a table describes the types and a function does the conversion. There will be one table for the real types and one for the date types, next to the integer table. FindInteger becomes a small template, Find, that takes the table as its first argument, because three copies of the same loop would be silly. The integer lookups in both directions then use Find with kIntegerTypes and behave as before.

The obvious alternative is to make both directions symmetrical, so that ValueFromText returns VT_R8 and VT_DATE as well. I decide against it. The header promises a VT_BSTR for any type other than binary, integer and boolean, and both service_control.cpp and service_events.cpp take their values from this function. Changing the VARIANT type of an r8 would be a visible break for whoever reads these values. The string fallback stays, with a comment explaining the asymmetry.

For real numbers I use std::to_chars, which ignores the locale and, without a precision, gives the shortest text that reads back as the same number. The float overload matters for VT_R4: 0.1f sent through it is "0.1", whereas widening it to double first would produce "0.10000000149011612". A consequence of the shortest form is that 100000.0 comes out as "1e+05". That is valid for a floating-point type, so I accept it.

The range test has to deal with infinities and NaN too. I compare the magnitude with the type's highest value and negate the whole comparison, so a NaN, which compares false with everything, is refused along with infinity. For r4 the limit is the largest float, so a VT_R8 of 1e39 is refused for r4 but accepted for r8.

fixed.14.4 needs more care, because it allows 14 digits before the point and 4 after it. Written as a double, 99999999999999.9999 rounds up to 100000000000000, which has 15 digits, so it cannot serve as an inclusive limit. The largest double below that value is 99999999999999.984375, and I use that. Output from a VT_R4 or VT_R8 always has four decimals, so 2.5 becomes "2.5000" and further decimals are rounded.

Integers should also be accepted for the real types, since a VT_I4 of 7 is a reasonable r8. They go out as plain decimal digits after the same limit check, not through double formatting, so no digits are lost. IntegerOf gains the four missing VARIANT types. A VT_UI8 above INT64_MAX still gives nothing, because the function returns int64_t. That is harmless for the integer types, the highest of which is 4294967295, and it means that so large a VT_UI8 is refused for r8 too.

A VT_DATE counts days from 1899-12-30, with the time of day as the fraction. Below zero the fraction still counts forwards from midnight, so -1.25 is 06:00 on 1899-12-29, not 18:00 on the 28th. Truncating towards zero and taking the absolute value of the remainder handles both signs. I round to whole seconds, and when that gives 86400 I move to the next day at 00:00:00, because otherwise the text could read 24:00:00.

Automation dates run from year 100 to year 9999, that is from day -657434 to day 2958465. The range must be tested before the double is cast to int64_t, since casting a huge value or a NaN is undefined. It needs a second look after the rounding, as the last half second of 9999 would otherwise turn into a five-digit year. Within these bounds the day number counted from 0000-03-01 is always positive, so the calendar arithmetic needs no branch for negative values.

The date type writes only the day, time only the time of day, and dateTime both with a T between them. I leave dateTime.tz and time.tz alone: a VT_DATE carries no zone, and inventing one would put a wrong instant on the wire. Those types still accept a string, because the VT_BSTR case comes before all of this.

Two inputs show the difference. Today a VT_R8 of 2.5 for r8 finds no table entry and no integer, so the result is std::nullopt; afterwards it is "2.5". A VT_DATE of 45292.25 for dateTime is likewise refused today. Afterwards day 45292 is 2024-01-01 and a quarter of 86400 seconds is 21600, which gives "2024-01-01T06:00:00".

Tests should pin down 0.1f as VT_R4, the refusal of NaN, infinity and 1e39 for r4, and the fixed.14.4 limit with the integers 99999999999999 and 100000000000000. For dates, they should cover 0, -1.25, a leap day, a fraction that rounds up to midnight and both ends of the range. A VT_I8 of 300 for ui1 must still be refused, and ValueFromText("r8", "2.5") must still return a VT_BSTR. Floating-point std::to_chars needs a reasonably recent standard library, so the toolchain's support still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts state-variable values between wire text and VARIANTs, choosing the conversion by the
  * name of the data type. ValueFromText tries binary, the integer table and boolean in turn and
- * takes every other type as a string. TextFromValue reads the same integer table, so numbers obey
- * the same ranges in both directions. Binary values go through the base64 functions here and the
+ * takes every other type as a string. TextFromValue reads the same integer table, so integers obey
+ * the same ranges in both directions; it also formats native numbers for the real types and
+ * VT_DATE for the date types. Binary values go through the base64 functions here and the
  * byte-array helpers of variant_arguments. The functions share no mutable state and report a value
  * that does not fit as an empty optional.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "upnp/variant_arguments.h"
@@ -38,8 +40,46 @@
     {"int", VT_I4, INT32_MIN, INT32_MAX},
 };
 
-const IntegerType* FindInteger(std::string_view type) {
-    for (const IntegerType& entry : kIntegerTypes) {
+struct RealType {
+    std::string_view name;
+    // The largest magnitude, itself allowed.
+    double highest;
+    // Digits after the point; 0 asks for the shortest text that reads back as the same number.
+    int decimals;
+};
+
+// fixed.14.4 has at most 14 digits before the point. Its limit is the largest double below 1e14,
+// because 99999999999999.9999 itself would round up to 1e14, which has 15.
+constexpr RealType kRealTypes[] = {
+    {"r4", std::numeric_limits<float>::max(), 0},
+    {"r8", std::numeric_limits<double>::max(), 0},
+    {"number", std::numeric_limits<double>::max(), 0},
+    {"float", std::numeric_limits<double>::max(), 0},
+    {"fixed.14.4", 99999999999999.984375, 4},
+};
+
+struct DateType {
+    std::string_view name;
+    bool has_day;
+    bool has_time;
+};
+
+// The ".tz" types are absent because a VT_DATE carries no time zone.
+constexpr DateType kDateTypes[] = {
+    {"date", true, false},
+    {"dateTime", true, true},
+    {"time", false, true},
+};
+
+// The range of a VT_DATE in days from 1899-12-30: 0100-01-01 to 9999-12-31.
+constexpr int64_t kFirstDay = -657434;
+constexpr int64_t kLastDay = 2958465;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The entry of `table` named `type`, or null.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view type) {
+    for (const Entry& entry : table) {
         if (entry.name == type)
             return &entry;
     }
@@ -83,7 +123,8 @@
 }
 
 // Goes by the VARIANT's own type, not the wanted one, so a VT_I4 holding 7 can still be sent as
-// ui1; the caller checks the range.
+// ui1; the caller checks the range. A VT_UI8 above INT64_MAX does not fit the result and is
+// refused here.
 std::optional<int64_t> IntegerOf(const VARIANT& value) {
     switch (value.vt) {
     case VT_UI1:
@@ -98,9 +139,95 @@
         return value.iVal;
     case VT_I4:
         return value.lVal;
+    case VT_INT:
+        return value.intVal;
+    case VT_UINT:
+        return value.uintVal;
+    case VT_I8:
+        return value.llVal;
+    case VT_UI8:
+        if (value.ullVal > static_cast<ULONGLONG>(INT64_MAX))
+            return std::nullopt;
+        return static_cast<int64_t>(value.ullVal);
     default:
         return std::nullopt;
     }
+}
+
+std::optional<std::string> RealText(const RealType& type, const VARIANT& value) {
+    // Integers keep all their digits instead of passing through a double.
+    if (std::optional<int64_t> integer = IntegerOf(value)) {
+        if (std::fabs(static_cast<double>(*integer)) > type.highest)
+            return std::nullopt;
+        return std::to_string(*integer);
+    }
+    if (value.vt != VT_R4 && value.vt != VT_R8)
+        return std::nullopt;
+    const double number = value.vt == VT_R4 ? value.fltVal : value.dblVal;
+    // Negated as a whole so that a NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(number) <= type.highest))
+        return std::nullopt;
+    // The longest results are 24 characters (shortest form) and 20 (fixed.14.4), so to_chars
+    // cannot run out of room. It ignores the locale: the point is always a point.
+    char text[32];
+    char* const limit = text + sizeof(text);
+    char* end = nullptr;
+    if (type.decimals > 0)
+        end = std::to_chars(text, limit, number, std::chars_format::fixed, type.decimals).ptr;
+    else if (value.vt == VT_R4)
+        // As a float, 0.1f is "0.1"; as a double it would be "0.10000000149011612".
+        end = std::to_chars(text, limit, value.fltVal).ptr;
+    else
+        end = std::to_chars(text, limit, number).ptr;
+    return std::string(text, end);
+}
+
+// `number` is not negative and has at most `width` digits.
+std::string Padded(int64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The Gregorian date of a day between kFirstDay and kLastDay as YYYY-MM-DD.
+std::string DayText(int64_t day) {
+    // Counted from 0000-03-01, so that a leap day ends its year; positive for the whole range.
+    const int64_t days = day + 693899;
+    const int64_t era = days / 146097;  // 400 years
+    const int64_t day_of_era = days % 146097;
+    const int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const int64_t day_of_year =
+        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const int64_t from_march = (5 * day_of_year + 2) / 153;  // 0 is March, 11 is February
+    const int64_t month = from_march < 10 ? from_march + 3 : from_march - 9;
+    const int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+    return Padded(year, 4) + '-' + Padded(month, 2) + '-' +
+           Padded(day_of_year - (153 * from_march + 2) / 5 + 1, 2);
+}
+
+std::optional<std::string> DateText(const DateType& type, const VARIANT& value) {
+    // Tested before the cast below, which is undefined for a NaN or a huge number.
+    if (value.vt != VT_DATE || !(value.date > kFirstDay - 1 && value.date < kLastDay + 1))
+        return std::nullopt;
+    // The fraction counts forwards from midnight even below zero: -1.25 is 1899-12-29, 06:00.
+    const double whole = std::trunc(value.date);
+    int64_t day = static_cast<int64_t>(whole);
+    int64_t seconds = std::llround(std::fabs(value.date - whole) * kSecondsPerDay);
+    if (seconds == kSecondsPerDay) {
+        seconds = 0;
+        ++day;
+    }
+    if (day > kLastDay)
+        return std::nullopt;
+    std::string text;
+    if (type.has_day)
+        text = DayText(day);
+    if (type.has_day && type.has_time)
+        text += 'T';
+    if (type.has_time)
+        text += Padded(seconds / 3600, 2) + ':' + Padded(seconds / 60 % 60, 2) + ':' +
+                Padded(seconds % 60, 2);
+    return text;
 }
 
 std::optional<ComVariant> Text(std::string_view text) {
@@ -163,7 +290,7 @@
         // is still an array.
         return value.Get().vt == VT_EMPTY ? std::nullopt : std::optional<ComVariant>(value);
     }
-    if (const IntegerType* integer = FindInteger(type))
+    if (const IntegerType* integer = Find(kIntegerTypes, type))
         return Integer(*integer, text);
     if (type == "boolean") {
         ComVariant value;
@@ -176,6 +303,8 @@
             return std::nullopt;
         return value;
     }
+    // The real and date types arrive as strings too, as the header promises; only TextFromValue
+    // knows their native forms.
     return Text(text);
 }
 
@@ -192,10 +321,14 @@
         return Utf16ToUtf8({value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal)});
     if (type == "boolean" && value.vt == VT_BOOL)
         return std::string(value.boolVal == VARIANT_FALSE ? "0" : "1");
-    const IntegerType* integer = FindInteger(type);
+    if (const RealType* real = Find(kRealTypes, type))
+        return RealText(*real, value);
+    if (const DateType* date = Find(kDateTypes, type))
+        return DateText(*date, value);
+    const IntegerType* integer = Find(kIntegerTypes, type);
     std::optional<int64_t> number = IntegerOf(value);
-    // A type outside the table fails here even with a number in hand, and so does a VT_I4 of 300
-    // for ui1.
+    // A type outside all three tables fails here even with a number in hand, and so does a VT_I4
+    // of 300 for ui1.
     if (!integer || !number || *number < integer->lowest || *number > integer->highest)
         return std::nullopt;
     return std::to_string(*number);
